The memory overlay hides whatever part of the scene lies under its panel, and the only thing a developer can do about that is close it. Let a finger that goes down on the panel drag the overlay elsewhere. A small tremble during a press should not shift it. The whole panel should stay on the screen while it is dragged, and should come back onto the screen if the content area later shrinks, so that it can always be reached. A press of 1500 ms must still close the overlay, whether or not the finger moves during it.

The panel's touch listener passes each event to onTouch, and onTouch does nothing at all with a Moved event beyond returning true. The overlay therefore swallows a finger's movement without any visible effect. Because update calls toFront on every frame, whatever lies under the panel also stays covered for as long as the overlay runs. A developer who wants to watch the numbers while looking at that part of a scene has no way to do both.

Most of what a drag needs is already there. On Began, onTouch calls setFocus with the panel and the touch's id, so later events of that touch reach the panel even when the finger has left it. A TouchEvent also carries xStart and yStart next to x and y, so the distance travelled is known at every event. What is missing is a record of where the overlay stood relative to the finger, and something that applies it.

That record is a small Drag struct in the anonymous namespace: whether a finger is held, whether it is moving, the touch id, and the offset from the finger to the overlay's origin. I keep it out of the class because it serves only this one listener, and the class declaration can stay as it is. The constructor creates it with make_shared and the listener captures the pointer. Capturing the struct by value in a mutable lambda would look simpler, but a std::function may be copied before it is called, and each copy would then carry its own drag. A shared state is right whatever the dispatcher does.

The offset is taken once, on Began, as the overlay's x and y minus the finger's. Each later Moved places the overlay at the finger plus that offset. Adding up the differences between successive events would also work, but once the panel has been held at an edge, the sum and the finger no longer agree. With a fixed offset the panel waits at the edge, and the finger picks it up again at the same spot when it comes back.

A long press is how the overlay is closed, and a resting finger is rarely still. So the drag starts only once the finger is farther from its starting point than tapSlop, the distance the touch input already uses to tell a tap from a movement. Its default is 10 content units, and the comparison is strict, so exactly 10 units does not count. Once the drag has started, the moving flag stays set, so a finger that returns close to its start still carries the panel with it. The panel catches up by the slop distance at that moment, which I accept, because the grabbed point then stays under the finger.

Take an overlay whose origin is at x 568, y 0 on a screen of 1136 by 640 content units. A finger goes down at (568, 30) and moves to (300, 400). Today the overlay remains at (568, 0). With the drag, the offset is (0, -30), the distance is well over 10, and the overlay goes to (300, 370). If the finger only trembles from (568, 30) to (574, 30), the distance is 6 and the overlay stays at (568, 0), as it does now.

The limits follow from the origin being the panel's top centre. With a width of 225 and a height of 65, x may run from 112.5 to 1023.5 and y from 0 to 575 on that same screen. If the finger continues to (20, 630), the unclamped position would be (20, 600), and the overlay stops at (112.5, 575). The entire panel stays visible, so any part of it can be grabbed again. If the screen is narrower than the panel, the lower limit exceeds the upper one, and std::clamp must not be called that way. In that case I use the midpoint of the two limits, which for x is the centre of the screen.

Clamping during the drag is not enough by itself. The content width and height are read from the engine each time, and they probably change when the window is resized. A panel left at the right edge could then end up outside the screen, where no finger can reach it to move or close it. So update applies the same placement on every frame, next to toFront, which is repeated there for a similar reason. When the overlay is already within the limits it is given the values it has, and a Watched property marks the display changed only for a new value, so a still panel should cause no extra drawing.

I leave the closing rule alone. A drag could cancel the close timer, and that is tempting, because a slow drag of more than 1500 ms closes the overlay. But onTouch states outright that movement does not end the press, and the class promises that a press of that length closes the panel. So a drag has to be finished within that time, and the developer can lift the finger and take hold again. I extend the comment at Moved to say where the movement is handled.

A few touch sequences need care. A finger that began elsewhere and slides onto the panel can deliver a Moved with no Began before it; since no drag is held, it is ignored. If multitouch is on and a second finger lands on the panel, it takes over the drag, just as it restarts the close timer in onTouch. The first finger's later events carry another id and neither move the overlay nor release the second finger's hold. Ended and Cancelled both release the drag and leave the panel where it is.

The listener moves the overlay first and then returns what onTouch returns, so the focus, the timer and the consumed result are untouched. If the close timer fires while the finger is still down, a late Moved might reach a removed overlay. Setting the position of a removed object is harmless in this display tree.

A test should pin the two example positions above, the tremble that moves nothing, and the stop at a corner. It should also check that a press with a long movement in the middle still closes after 1500 ms, and that a touch which began outside the panel does not drag it. The callers that start an overlay pass the same arguments and get the same object back.

@@ -3,12 +3,16 @@
  * every frame. Starting an overlay inserts it in the stage before begin registers the frame
  * listener, because update stops an overlay that it finds removed. Touches on the panel drive a
  * separate task group whose timer ends in stop, so cancelling a press leaves the frame updates
- * running.
+ * running. The same touches drag the overlay: the panel's listener keeps the state of the drag and
+ * moves the overlay before onTouch sees the event. Every placement, a drag's or a frame's, keeps the
+ * whole panel on the screen.
  */
 #include "app/utilities/memoryAnalytics.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Engine.hpp"
@@ -19,6 +23,48 @@
 namespace {
 const engine::Color kGreen{0, 204 / 255.0f, 2 / 255.0f, 1};
 const engine::Color kWarning{1, 50 / 255.0f, 0, 1};
+
+// A finger's hold on the panel, from its Began until it ends or is cancelled.
+struct Drag {
+  bool held = false;    // a finger that began on the panel is still down
+  bool moving = false;  // it has gone farther than a tap may
+  int touchId = 0;
+  float offsetX = 0, offsetY = 0;  // from the finger to the overlay's origin
+};
+
+float within(float v, float lo, float hi) {
+  // With no room between the limits (a screen smaller than the panel) it goes in the middle.
+  return hi < lo ? (lo + hi) / 2 : std::clamp(v, lo, hi);
+}
+
+// Puts the overlay at (x, y), or as near to it as keeps the whole panel on the screen.
+void placeOnScreen(MemoryOverlay& overlay, const engine::Engine& e, float x, float y) {
+  // The overlay's origin is the panel's top centre.
+  constexpr float halfWidth = MemoryOverlay::kWidth / 2;
+  overlay.setPosition(within(x, halfWidth, e.contentWidth() - halfWidth),
+                      within(y, 0, e.contentHeight() - MemoryOverlay::kHeight));
+}
+
+// Moves the overlay with the finger that holds it.
+void follow(Drag& drag, MemoryOverlay& overlay, engine::Engine& e, const engine::TouchEvent& ev) {
+  switch (ev.phase) {
+    case engine::TouchEvent::Began:
+      // A second finger takes the drag over from the first.
+      drag = Drag{true, false, ev.id, overlay.x - ev.x, overlay.y - ev.y};
+      break;
+    case engine::TouchEvent::Moved:
+      // A touch that began elsewhere and slid onto the panel does not hold it.
+      if (!drag.held || drag.touchId != ev.id) break;
+      // A finger resting for the long press trembles: that must not shift the panel.
+      if (std::hypot(ev.x - ev.xStart, ev.y - ev.yStart) > e.touch().tapSlop) drag.moving = true;
+      if (drag.moving) placeOnScreen(overlay, e, ev.x + drag.offsetX, ev.y + drag.offsetY);
+      break;
+    case engine::TouchEvent::Ended:
+    case engine::TouchEvent::Cancelled:
+      if (drag.touchId == ev.id) drag.held = false;
+      break;
+  }
+}
 
 std::string megabytes(double bytes) {
   char buf[64];
@@ -44,7 +90,12 @@
   auto panel = engine::make<engine::Rect>(this, kWidth, kHeight);
   panel->setFillColor({0, 0, 0, 1});
   panel->y = kHeight / 2;  // the group's origin is the panel's top centre
-  panel->addTouchListener([this](const engine::TouchEvent& ev) { return onTouch(ev); });
+  // Shared, so that every copy of the listener works on the same drag.
+  auto drag = std::make_shared<Drag>();
+  panel->addTouchListener([this, drag](const engine::TouchEvent& ev) {
+    follow(*drag, *this, e_, ev);
+    return onTouch(ev);
+  });
   panel_ = panel;
   auto line = [this](const std::string& text, int row) {
     auto t = engine::make<engine::Text>(this, e_.fonts(), text, "Courier", 13);
@@ -70,6 +121,8 @@
   }
   // Repeated each frame so that objects added to the stage later do not stay above the panel.
   toFront();
+  // The content area may have shrunk since the panel was placed: it comes back within reach.
+  placeOnScreen(*this, e_, x, y);
   // A probe function that was left empty reads as 0.
   fps_->setText("Fps: " + std::to_string(probe_.framesPerSecond ? probe_.framesPerSecond() : 0));
   texture_->setText("Texture Memory: " + megabytes(double(probe_.textureBytes ? probe_.textureBytes() : 0)));
@@ -87,7 +140,8 @@
       closeTasks_.timer(kLongPressMs, [this] { stop(); });
       break;
     case engine::TouchEvent::Moved:
-      // Movement does not end the press: only the time until the finger lifts counts.
+      // Movement does not end the press: only the time until the finger lifts counts. The panel's
+      // listener has already moved the overlay, so a drag that lasts kLongPressMs closes it too.
       break;
     case engine::TouchEvent::Ended:
     case engine::TouchEvent::Cancelled:
